When HOME holds a relative path, chooseSaveFolder returns a save folder relative to the working directory, so preferences appear lost when the game starts from another directory. A relative HOME should count as unset, as a relative XDG_DATA_HOME already does.

chooseSaveFolder tries the override, ZQ_SAVE_DIR, XDG_DATA_HOME and HOME in that order. The XDG_DATA_HOME branch requires a leading slash, but the HOME branch only checks that the value is not empty. A relative HOME is therefore joined with "/.local/share/zarnquill" and returned as a relative path. The operating system resolves such a path against the working directory, so two starts from different directories use two different folders, and the second start does not find what the first one saved.

With only HOME=data/user set, the present code returns "data/user/.local/share/zarnquill"; the new code returns an empty string. The comment above the function says that an empty result keeps preferences in memory, and that outcome is already possible today when none of the variables is set. With XDG_DATA_HOME=data and HOME=/root, both versions skip the first variable and return "/root/.local/share/zarnquill". Absolute values of either variable give the same folder as before.

I put the leading-slash test into a small helper on top of env(), so that XDG_DATA_HOME and HOME follow one rule instead of two copies of a condition. Resolving a relative HOME against the current directory would not help, because the result would still change with the start directory. I leave the override and ZQ_SAVE_DIR alone: they name the save folder directly, and somebody who passes a relative path there probably means it. The comment on the function says that the first non-empty choice wins, which no longer describes HOME, so it has to state the new rule.

The visible cost is that a player with a relative HOME no longer gets a save file by default; setting ZQ_SAVE_DIR or the override brings one back. PlaySession and SendPush both call this function, and I still have to check that SendPush copes with an empty folder, although it can receive one today. A test should pin down a relative HOME alone giving an empty result, a relative XDG_DATA_HOME falling through to an absolute HOME, both being relative, and a relative ZQ_SAVE_DIR being returned unchanged.

@@ -30,6 +30,13 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// As env(), but a relative path also counts as unset: it would lead to another folder for each
+// directory the game is started from.
+std::string_view absoluteEnv(const char* name) {
+  const std::string_view path = env(name);
+  return path.starts_with('/') ? path : std::string_view();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -55,17 +62,20 @@
 
 PreferenceStore::~PreferenceStore() = default;
 
-// The first non-empty choice wins: the override, ZQ_SAVE_DIR, XDG_DATA_HOME, then HOME. With only
-// HOME=/root set, the result is /root/.local/share/zarnquill. An empty result makes the
-// constructor keep preferences in memory.
+// The first usable choice wins: the override, ZQ_SAVE_DIR, XDG_DATA_HOME, then HOME. The first two
+// are taken as given when not empty, the last two only when absolute. With only HOME=/root set,
+// the result is /root/.local/share/zarnquill. An empty result makes the constructor keep
+// preferences in memory.
 std::string PreferenceStore::chooseSaveFolder(std::string_view overrideFolder) {
   if (!overrideFolder.empty()) return std::string(overrideFolder);
   if (const std::string_view dir = env("ZQ_SAVE_DIR"); !dir.empty()) return std::string(dir);
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (const std::string_view data = env("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
+  if (const std::string_view data = absoluteEnv("XDG_DATA_HOME"); !data.empty()) {
     return std::string(data) + "/zarnquill";
   }
-  if (const std::string_view home = env("HOME"); !home.empty()) return std::string(home) + "/.local/share/zarnquill";
+  if (const std::string_view home = absoluteEnv("HOME"); !home.empty()) {
+    return std::string(home) + "/.local/share/zarnquill";
+  }
   return {};
 }
 
